A publication on the test server should stand on its own, but pieces of earlier ones leak into it. The archive and deltas of a removed file are still served, and so is the delta from a version that is current again. A file once published as undecodable stays marked so after it is set anew or removed. With deltas on, a removed file's last content is not kept as a base for its return. From the 61st publication, generated list dates repeat. Tests could then pass on leftovers. Each should be put right, with the first 59 dates unchanged.

The client publishes by routing paths on a test server, and a route stays until something overwrites it. `RemoveFile` only erases the name from `files_` and calls `Publish`, so nothing overwrites the removed file's archive path. The new list leaves the file out, yet a request for its archive still gets a 200 answer with the last body. An updater that wrongly asks for a removed file therefore succeeds, and the test that should catch it passes.

Deltas have the same problem in two forms. A removed file's deltas keep their routes just as its archive does. The other form needs no removal: when content goes from A to B and back to A, the loop in `Publish` skips base A with `continue`. That keeps the delta out of the list, but the A-to-B delta routed by the middle publication stays at its path.

The file already treats one leftover properly. When there is no key, the `else` branch routes a 404 over `patchlist.xml.sig`, and its comment says that an old signature would otherwise still be served beside the new list. I want the same rule for archives and deltas. Overwriting with a 404 is also the natural means, because `THttpTestServer` offers `Route` but no call that takes a route away, and it answers 404 for unknown paths anyway.

To withdraw something, I need to know what was once served. A new member listing the routed paths would mean changing the class declaration, and the present state is enough without it. The inner loop reads `versions_[name]`, and `operator[]` on a `std::map` creates an empty entry when there is none. So every name that has been published has a key in `versions_`, even with deltas off. A key that is missing from `files_` is a removed file. Since this now carries weight, I state it in a comment beside the loop, so that nobody replaces the lookup with `find`.

The withdrawal goes at the end of `Publish`, not into `RemoveFile`. The server answers on its own threads, so a client may be reading while a test publishes. If `RemoveFile` withdrew the archive before calling `Publish`, there would be a moment when the old list still names a file that already answers 404. At the end of `Publish` the new list and its signature are in place, so a client that reads the list from then on is never sent to a withdrawn path. A client that still works from an older list does get a 404 for a removed file, which is what a real removal gives it.

The final pass walks `versions_`. For a removed name it routes a 404 over the archive and over the delta from each kept version. For a name that is still published it does so only for versions that count as the current content. The test for that has to be the same one that the listing loop uses, otherwise the pass could withdraw a delta that has just been listed. I therefore move the comparison, equal bytes or equal CRC-32, into `IsSameVersion` and call it in both places.

Take `SetFile("readme.txt", "one")` followed by `RemoveFile("readme.txt")`, with the folder `/patch/`. At present `/patch/readme.txt.lzma` still answers 200 with the archive of "one". With the new lines `versions_` has an entry for `readme.txt`, `files_` has none, and the path answers 404. If the file is set again, `Publish` routes its archive as usual and the final pass leaves it alone, because the name is back in `files_`.

A removed file that comes back raises a question about deltas. The class promises that with deltas on, a file's versions are kept and each publication lists a delta from every earlier one. `SetFiles` keeps the old content only when the name is in `files_` at that moment. After a removal it is not, so the content that was last published is lost as a base. A client that still has that content on disk would find no delta for it. `RemoveFile` therefore stores the content in `versions_` before erasing it, but only when `deltas_` is set, as `SetFiles` does. If the file returns with the same bytes, `IsSameVersion` skips that base, so no delta from a file to itself appears.

The mark for an undecodable file is another leftover. `SetUndecodableFile` publishes an archive whose data is cut short, and `cut_archives_` records by name how many archive bytes are kept. Neither `SetFiles` nor `RemoveFile` clears that entry, so the next archive under the same name is probably cut to the old length as well. Setting a file should publish it whole, so both calls now erase the entry. The entries of other names stay, so an undecodable file remains undecodable while a test publishes other files around it.

The dates belong to the same purpose. `NextListDate` promises a new date for every publication but builds it from `generation_ % 60` with the hour fixed at 10. Publication 1 gives 10:01 and publication 61 gives 10:01 again. A client that compares Last-Modified could then take the new list for the one it already holds and work from its old copy. With withdrawal in place, that old copy may name files that are gone, so the repeat would do more harm than it does today.

`PublicationDate` counts minutes from 10:00 on 1 January 2024 and carries them into hours and days. For `generation_` 1 it gives "Mon, 01 Jan 2024 10:01:00 GMT", exactly as now, and the same holds up to 59. For 60 the present lines give 10:00, while the new ones give 11:00, and 61 gives 11:01. Publication 840 reaches midnight and gives "Tue, 02 Jan 2024 00:00:00 GMT", so the weekday has to move with the day. The month lasts for 44039 publications, which is far more than a test makes, so I do not carry into February. A date fixed with `SetListDate` still returns early and is not affected.

I considered `std::chrono` calendar types for this, but formatting them portably depends on fairly recent standard libraries. Two small helpers with integer division are shorter and easy to check by eye. `NotServed` is similarly small, and it lets the missing signature and the withdrawn files share one answer.

A few consequences need attention. Each publication routes the 404 answers again, so a route that a test sets by hand for a removed file lasts until the next publication, as hand-made routes for published files do. A removed path also counts as having its own route, so `RouteOthers` does not see it. It still has to be checked that no existing test downloads a removed file on purpose, though that would be a strange thing to rely on.

A test should pin down that a removed file's archive and deltas answer 404, and that both work again after the file returns. It should also cover content that goes from A to B and back to A, where the delta from A answers 404 and the one from B is served. Another case should set an undecodable file anew and see it install. With deltas on, a file removed with content A and set again with B should list A as a base. For the dates, 61 publications should give 61 different Last-Modified values.

@@ -1,8 +1,9 @@
 /*
  * Publishes a set of files on the test server as a patch folder: an archive per file, deltas when
  * asked for, the patch list and its signature. Most setters change the kept state and call
- * Publish, which routes the current files anew from it. The calls that break or forge one answer
- * overwrite a single route, so they last only until the next publication.
+ * Publish, which routes the current files anew from it and then withdraws (404) the archives and
+ * deltas of earlier publications that the new list no longer names. The calls that break or forge
+ * one answer overwrite a single route, so they last only until the next publication.
  */
 #include "support/published_client.h"
 
@@ -21,6 +22,34 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The answer for what a publication does not have. The server cannot forget a route, so this one
+// is put over a route left from an earlier publication.
+TScriptedResponse NotServed() {
+  TScriptedResponse response;
+  response.Status = 404;
+  return response;
+}
+
+// Whether a delta from `base` to `bytes` would lead from a version to itself. Bases are told apart
+// by CRC-32, so other content with an equal one counts as the same version too.
+bool IsSameVersion(const std::string& base, const std::string& bytes) {
+  return base == bytes || Crc(base) == Crc(bytes);
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The HTTP date `generation` minutes after 10:00 on 1 January 2024, which was a Monday. Minutes
+// carry into hours and days; the month is long enough for 44039 publications.
+std::string PublicationDate(int generation) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const int minutes = 10 * 60 + generation;
+  const int days = minutes / (24 * 60);
+  return std::string(kWeekdays[days % 7]) + ", " + TwoDigits(days + 1) + " Jan 2024 " +
+         TwoDigits(minutes / 60 % 24) + ":" + TwoDigits(minutes % 60) + ":00 GMT";
 }
 
 }  // namespace
@@ -56,12 +85,14 @@
     if (deltas_ && old != files_.end() && old->second != bytes)
       versions_[name].push_back(old->second);
     files_[name] = bytes;
+    // A file set anew is whole, even where SetUndecodableFile had published it before.
+    cut_archives_.erase(name);
   }
   Publish();
 }
 
 // Publishes nothing by itself; the content in place now becomes a delta base once a later SetFiles
-// replaces it with other bytes.
+// replaces it with other bytes, or once the file is removed and comes back with other bytes.
 void TPublishedClient::PublishDeltas() {
   deltas_ = true;
 }
@@ -77,7 +108,14 @@
 }
 
 void TPublishedClient::RemoveFile(const std::string& name) {
-  files_.erase(name);
+  const auto old = files_.find(name);
+  if (old != files_.end()) {
+    // Clients may still have this content when the file comes back, so it stays a delta base.
+    if (deltas_) versions_[name].push_back(old->second);
+    files_.erase(old);
+  }
+  cut_archives_.erase(name);
+  // Publish also takes the file's archive and deltas off the server.
   Publish();
 }
 
@@ -96,12 +134,10 @@
 
 std::string TPublishedClient::NextListDate() {
   if (fixed_date_) return list_date_;
-  // A new date for every publication, one minute apart.
+  // A new date for every publication, one minute apart: the first gives 10:01, the 60th 11:00. A
+  // date that came back would let a client take the new list for the one it already has.
   ++generation_;
-  // The first publication gives 10:01 and the ninth 10:09; the minute wraps, so the 60th gives
-  // 10:00 and the 61st 10:01 again.
-  list_date_ = "Mon, 01 Jan 2024 10:" + std::string(generation_ % 60 < 10 ? "0" : "") +
-               std::to_string(generation_ % 60) + ":00 GMT";
+  list_date_ = PublicationDate(generation_);
   return list_date_;
 }
 
@@ -191,10 +227,12 @@
     server_.Route(ArchivePath(name), response);
     // As the packer writes it: the archive's size only in a publication with deltas.
     if (deltas_) items.back().Size = static_cast<int64_t>(archive.size());
+    // The lookup also makes an entry, if an empty one, for every published name: by these entries
+    // a later publication finds the files that have been removed since.
     for (const std::string& base : versions_[name]) {
       // When content went from A to B and back to A, base A is skipped and only the delta from B
-      // is listed. Bases are told apart by CRC-32, so an equal one is skipped too.
-      if (base == bytes || Crc(base) == Crc(bytes)) continue;
+      // is listed. The delta from A that was served beside B is withdrawn below.
+      if (IsSameVersion(base, bytes)) continue;
       const auto fault = delta_faults_.find({name, base});
       const TDeltaFault kind = fault == delta_faults_.end() ? TDeltaFault::None : fault->second;
       const std::vector<uint8_t> good = MakeDelta(AsBytes(base), AsBytes(bytes), 19);
@@ -235,9 +273,19 @@
   } else {
     // Replaces a signature left from an earlier key, which would otherwise still be served beside
     // the new list.
-    TScriptedResponse missing;
-    missing.Status = 404;
-    server_.Route(folder_ + "patchlist.xml.sig", missing);
+    server_.Route(folder_ + "patchlist.xml.sig", NotServed());
+  }
+  // Withdrawn last: the new list is out by now, so a client that reads it is never sent to a path
+  // that has just gone.
+  for (const auto& [name, versions] : versions_) {
+    const auto current = files_.find(name);
+    const bool removed = current == files_.end();
+    if (removed) server_.Route(ArchivePath(name), NotServed());
+    for (const std::string& base : versions) {
+      // The same test as for listing, so a delta that is listed keeps its route.
+      if (removed || IsSameVersion(base, current->second))
+        server_.Route(DeltaPath(name, base), NotServed());
+    }
   }
 }
 
